The window tests say little about the window tree. No case checks where siblings stand in the z-order or how SetWindowPos and BringWindowToTop rearrange them, and none gives a child a new parent. The search under a parent is only asked to find something, so continuing after a given child goes unchecked. Please cover moving a window among its siblings, stepping between neighbours before and after one is destroyed, reparenting a child that has a child of its own, the ancestors of nested and owned windows, and continued searches. Mistakes there would otherwise pass unnoticed.

The tests touch the window tree mostly in passing. The destruction test builds a parent P, a child C, a grandchild G and an owned popup O, but the only relation it asks about is the owner of O. The result of `Make(u"G", child)` is thrown away, so nothing in that test can ask which window G belongs to. The search test ends with a `FindWindowExW` call under `a` that only has to answer something other than 0.

That last check is weak in a specific way. It passes 0 as the second argument, so the search always starts from the first child, and there is only one child titled Beta to find. An implementation that ignored the `childAfter` argument would satisfy it. So would one that searched siblings in the wrong order, because with one candidate there is no order to get wrong.

The gap matters because sibling order is part of what the window layer promises. The tree header describes the z-order of siblings as top first, and `BringWindowToTop` is documented as putting a window at the top of that order without moving or sizing it. Code that walks children with `GetWindow`, or that looks for a control after another one, depends on that order being right.

To check order I need to see it as a whole, so I want a small fixture helper, `ChildTitles`, next to `Make`. It starts at `GetWindow(parent, GW_CHILD)`, follows `GW_HWNDNEXT` until it gets 0, and collects the titles. I return titles rather than handles because the tests already give windows one-letter names, and a failure that prints C, B, A is much easier to read than three 32-bit numbers.

One thing I deliberately do not assert is where a newly made child lands among its siblings. The headers do not state it, and a test that guessed would pin an assumption rather than a rule. Instead I make A, B and C and raise them in that order with `BringWindowToTop`. Whatever the starting order was, the result has to be C, B, A, and I assert that before going further, so a later failure points at the move and not at the setup.

From that known order a table of `SetWindowPos` calls does the work, each row building on the previous one. Raising A with `HWND_TOP` gives A, C, B, and sending C to `HWND_BOTTOM` gives A, B, C. Placing A behind B is the interesting row: A stands above B at that moment, and the answer must be B, A, C. If the target position were computed before A was taken out and then used unadjusted, A would land one place too low, giving B, C, A.

The next row places C behind B, moving it upwards past A to give B, C, A, so the same rule is exercised in both directions. The last row asks for A at `HWND_TOP` but adds `SWP_NOZORDER`, and the order must stay B, C, A. Every row passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zero coordinates and sizes have no meaning and the row concerns order alone.

A forward walk does not prove that the backward links are right, so a second case asks the neighbours directly. With the order C, B, A, the window below B is A and the one above it is C, while `GW_HWNDFIRST` and `GW_HWNDLAST` asked from B answer C and A. The ends matter as well: nothing stands above C or below A, so both questions answer 0. After B is destroyed, C and A must name each other, which is where a stale link or a leftover entry would show up.

Reparenting gets its own case. M starts under F together with a sibling S, and M has a child I of its own. Moving M under T should answer F, the old parent, and leave S as the only child of F, M as the only child of T and I still under M. I is checked through `IsChild` and `GetAncestor` with `GA_ROOT`, because a move that updated M but left the ancestry of I behind would look correct from the two parents alone.

Destruction is a good way to confirm that the move is real and not only reported. After the move I clear `g_log` and destroy F. The log should then hold destroy and ncdestroy for F and S in the usual nesting and nothing about M, and M must still be a window. Destroying T afterwards has to take I with it. T, M and I are meant to be one subtree by then, so this fails if any part of the layer still treats M as belonging to F.

In the destruction test I keep the handle of G and ask for its ancestors before anything is destroyed. `GA_PARENT` should answer C and `GA_ROOT` should answer P, two different windows, which a chain of only two levels could not tell apart. For O the root should be O itself: it has P as owner, but an owner is not a parent. These questions send nothing that the procedure logs, and `g_log.clear()` comes right after them anyway, so the expected destruction order is untouched.

For the search test I add a second child with the same class and title and bring it to the top, so the order under `a` is `twin`, then `inner`. A search from 0 must answer `twin`, a search after `twin` must answer `inner`, and a search after `inner` must answer 0. Today the single call with 0 is satisfied by any non-zero handle; with two matches, an implementation that ignored `childAfter` would answer `twin` all three times and fail twice. The existing non-zero check stays, since it still rules out a failed creation hiding behind equal zeros. The children also remain a trap for `FindWindowW`, which still has to answer `b`.

I considered checking the order through `EnumChildWindows` instead of a `GetWindow` walk. It visits windows through a plain function pointer, and on the platform it also descends into grandchildren, so the result would mix two questions and need a callback outside the test. The walk keeps each assertion about exactly one set of siblings. I also leave the position of M among several children of T out of the case, because T has no other child and the headers make no promise there.

The expectations come from the header comments and the platform's rules, and a few, such as `SetParent` answering the old parent, rest on those rules alone, so they have to be confirmed by running the suite. The cleanup needs no change, because the windows these cases make all go through `Make` and are recorded in `made_` like the others. The comment at the top of the file lists what is tested, so it has to mention sibling order and new parents too.

@@ -1,8 +1,8 @@
 /*
  * Tests the window layer against the platform's rules for handle lifetime, errors on gone handles,
- * class registration, ANSI and wide text, subclass chains, procedure stubs, properties, window
- * longs, destruction order, finding windows and focus. The fixture registers a wide class, whose
- * procedure appends lifecycle and focus messages to a shared log, and an ANSI class that only
+ * class registration, ANSI and wide text, subclass chains, procedure stubs, properties, sibling order,
+ * new parents, window longs, destruction order, finding windows and focus. The fixture registers a wide
+ * class, whose procedure appends lifecycle and focus messages to a shared log, and an ANSI class that only
  * forwards to the default ANSI procedure. Tests create windows through Make, which records each
  * handle so TearDown can destroy those still alive before unregistering both classes. That order
  * matters because a class that still has windows cannot be unregistered. The log is cleared in
@@ -88,6 +88,16 @@
                              0, 1, nullptr);
     made_.push_back(w);
     return w;
+  }
+  // The titles of a window's own children, top of the z-order first.
+  std::vector<std::string> ChildTitles(HWND parent) {
+    std::vector<std::string> titles;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+      char text[64];
+      GetWindowTextA(w, text, sizeof text);
+      titles.push_back(text);
+    }
+    return titles;
   }
   std::vector<HWND> made_;
 };
@@ -365,6 +375,78 @@
   EXPECT_TRUE(IsWindowVisible(w));
 }
 
+TEST_F(WindowTest, SetWindowPosPlacesAWindowAmongItsSiblings) {
+  HWND parent = Make(u"P");
+  HWND a = Make(u"A", parent);
+  HWND b = Make(u"B", parent);
+  HWND c = Make(u"C", parent);
+  // Raising each child in turn gives a known order, wherever new children start.
+  for (HWND w : {a, b, c}) ASSERT_TRUE(BringWindowToTop(w));
+  ASSERT_EQ(ChildTitles(parent), (std::vector<std::string>{"C", "B", "A"}));
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Each move starts from the order that the one before it left.
+  const struct {
+    const char* move;
+    HWND window;
+    HWND insertAfter;
+    UINT flags;
+    std::vector<std::string> order;
+  } moves[] = {
+      {"to the top", a, HWND_TOP, orderOnly, {"A", "C", "B"}},
+      {"to the bottom", c, HWND_BOTTOM, orderOnly, {"A", "B", "C"}},
+      {"down behind a sibling", a, b, orderOnly, {"B", "A", "C"}},
+      {"up behind a sibling", c, b, orderOnly, {"B", "C", "A"}},
+      {"order kept", a, HWND_TOP, orderOnly | SWP_NOZORDER, {"B", "C", "A"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.move);
+    EXPECT_TRUE(SetWindowPos(m.window, m.insertAfter, 0, 0, 0, 0, m.flags));
+    EXPECT_EQ(ChildTitles(parent), m.order);
+  }
+}
+
+TEST_F(WindowTest, SiblingsNameTheirNeighboursAndEnds) {
+  HWND parent = Make(u"P");
+  HWND a = Make(u"A", parent);
+  HWND b = Make(u"B", parent);
+  HWND c = Make(u"C", parent);
+  for (HWND w : {a, b, c}) ASSERT_TRUE(BringWindowToTop(w));
+  // The order is now C, B, A.
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0u);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0u);
+  // Once the middle one is gone, the other two are neighbours.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+}
+
+TEST_F(WindowTest, ANewParentTakesTheChildWithItsDescendants) {
+  HWND from = Make(u"F");
+  HWND to = Make(u"T");
+  HWND moved = Make(u"M", from);
+  Make(u"S", from);
+  HWND inner = Make(u"I", moved);
+  EXPECT_EQ(SetParent(moved, to), from);  // answers the old parent
+  EXPECT_EQ(GetParent(moved), to);
+  EXPECT_EQ(ChildTitles(from), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ChildTitles(to), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(ChildTitles(moved), (std::vector<std::string>{"I"}));
+  EXPECT_TRUE(IsChild(to, inner));
+  EXPECT_FALSE(IsChild(from, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), to);
+  // The old parent goes without the moved window; the new one takes it along.
+  g_log.clear();
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy:F", "destroy:S", "ncdestroy:S", "ncdestroy:F"}));
+  EXPECT_TRUE(IsWindow(moved));
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(inner));
+}
+
 TEST_F(WindowTest, WindowLongsAndExtraBytes) {
   HWND parent = Make(u"parent");
   // For a child the HMENU argument is its control id, 77.
@@ -393,10 +475,13 @@
 TEST_F(WindowTest, DestructionSendsDestroyTopDownThenNcDestroyBottomUp) {
   HWND parent = Make(u"P");
   HWND child = Make(u"C", parent);
-  Make(u"G", child);
+  HWND grandchild = Make(u"G", child);
   // Created with the child as parent, but a popup's owner becomes the top-level window P.
   HWND owned = CreateWindowExW(0, u"TestWide", u"O", WS_POPUP, 0, 0, 1, 1, child, 0, 1, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);  // the owner is the top-level window
+  EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), parent);
+  EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);  // an owner is no parent
   g_log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
   // The owned window is destroyed whole first; then WM_DESTROY goes parent first, and WM_NCDESTROY
@@ -410,14 +495,20 @@
 TEST_F(WindowTest, FindWindowByClassAndTitle) {
   HWND a = Make(u"Alpha");
   HWND b = Make(u"Beta");
-  // FindWindowW skips this child, but FindWindowExW searching under a finds it.
-  Make(u"Beta", a);  // children are not top-level
+  // FindWindowW skips these children, but FindWindowExW searching under a finds them.
+  HWND inner = Make(u"Beta", a);  // children are not top-level
+  HWND twin = Make(u"Beta", a);
+  ASSERT_TRUE(BringWindowToTop(twin));
   EXPECT_EQ(FindWindowW(u"TestWide", u"Beta"), b);
   // Class names match without case here as well.
   EXPECT_EQ(FindWindowA("testwide", "Alpha"), a);
   EXPECT_EQ(FindWindowW(u"TestAnsi", nullptr), 0u);
   EXPECT_EQ(FindWindowW(nullptr, u"Alpha"), a);
   EXPECT_NE(FindWindowExW(a, 0, u"TestWide", u"Beta"), 0u);
+  // The search goes from the top down and continues behind the child it is given.
+  EXPECT_EQ(FindWindowExW(a, 0, u"TestWide", u"Beta"), twin);
+  EXPECT_EQ(FindWindowExW(a, twin, u"TestWide", u"Beta"), inner);
+  EXPECT_EQ(FindWindowExW(a, inner, u"TestWide", u"Beta"), 0u);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus) {
